The meminfo parser in MemoryInfo is harder to read than its job requires. The code that turns a line into bytes spells out its skipping of spaces and tabs character by character in several nearly identical loops, where it is easy to miss that only the end of the text may also lose a carriage return. The table loop mixes cutting lines with deciding which figure a key belongs to. Please simplify this so that each of these steps is stated once and can be checked by itself. The parsed figures must stay exactly as they are for any table.

The parser works, so this is about how much a reader has to hold in mind. In parseValue there are three while loops that strip blanks. One removes spaces and tabs from the front of text, one does the same to the front of rest, and one removes spaces, tabs and carriage returns from the back of rest. The first two are the same operation on two different variables, and the third differs by one extra character that is easy to overlook in a long condition.

The loop in parse has a similar problem of a different shape. It copies table into rest although table is already a string_view taken by value, finds the newline, cuts the line, and then advances rest with a conditional expression that handles a missing final newline. After that it looks up the colon and chooses a slot through a mutable pointer and an if/else chain. Cutting the text and mapping keys are separate concerns, and neither has a name at present.

I want small functions in the anonymous namespace, one per step. trimStart drops spaces and tabs from the front, trimEnd drops spaces, tabs and carriage returns from the back, takeLine cuts one line off the front of a view, and slotFor maps a key to the optional it fills. The accepted characters then stand in two short string literals, so the difference between the two ends becomes plain instead of being buried in a condition.

A single trim function with one character set for both ends would be shorter still, but it would change behaviour. In the present lines a carriage return directly after the digits and before the unit, as in "5\rkB", stays in rest, because the front loop does not accept it. The comparison with "kB" then fails and the line is refused. A shared set containing the carriage return would strip it and accept the line. That is why I keep two functions with different sets, and a test on that input would pin the distinction down.

The library searches need care where nothing matches. find_first_not_of returns npos for a text that is empty or all blanks, so trimStart takes the smaller of that result and text.size(), which leaves an empty view. find_last_not_of also returns npos in that case, and adding one to it wraps to zero, so trimEnd returns an empty prefix. That wrap is well defined because the type is unsigned. std::min comes from the algorithm header, so that include has to be added.

The example in the existing comment shows the normal path. For "   16318480 kB" the present first loop removes three spaces, from_chars consumes eight digits, rest starts as " kB", and the second loop reduces it to "kB". With the new lines trimStart yields "16318480 kB", the substring from offset 8 is " kB", and the two trims give unit the value "kB". The parsed number is 16318480 both ways, and the unit is accepted both ways, so the result is still the 16710123520 bytes that the comment states.

A plain count with a carriage return takes the other path. For "512\r" the present code leaves "\r" in rest, the front loop stops at once, the back loop removes the character, and the empty rest leads to returning 512. In the new lines trimStart leaves "\r" alone, trimEnd turns it into an empty unit, and 512 is returned again. I rename rest to unit there, because after trimming that is what the view holds, and the two checks on it then read as what they are: no unit, or a unit other than "kB".

takeLine replaces the conditional advance with a single minimum. If the view is "MemTotal: 1 kB" with no newline, find returns npos, substr yields all 14 characters, and the advance is the smaller of 15 and 14, so the view becomes empty. With a newline at the end the view has 15 characters, the line has 14, and the advance is 15, which also consumes the newline. An empty line has size 0 and advances by one, so the loop makes progress on each pass and cannot stall.

For the keys I considered a small table of names and member pointers, but with two entries that would be more machinery than the two comparisons it replaces. slotFor returns null for any other key, and the existing check on slot keeps handling that. The condition that also requires the slot to be empty stays where it is, in the loop, because the rule that the first well-formed line wins concerns the order of lines and not the mapping of a key.

Nothing outside has to move with this. The new functions have internal linkage, and parse still takes a string_view by value, so consuming the parameter does not affect the caller's view. The fuzzer calls parse on arbitrary bytes and then used(), so it exercises the same entry point. Besides the carriage return case, useful tests are a table without a final newline, a table with empty lines between the keys, and a value made only of blanks, which must still yield no figure because from_chars finds no digits.

@@ -6,6 +6,7 @@
 
 #include "DravelynPlatform/SmallFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -16,26 +17,52 @@
 namespace {
 constexpr std::size_t maxTableBytes = 1024 * 1024;
 
+// The text without the spaces and tabs at its start.
+std::string_view trimStart(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The text without the spaces, tabs and carriage returns at its end.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Cuts the first line and its "\n" off the front of `rest`; returns the line without the "\n".
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The figure that the line with this key fills, or null for any other key.
+std::optional<quint64>* slotFor(MemoryInfo& info, std::string_view key)
+{
+    if (key == "MemTotal")
+        return &info.total;
+    if (key == "MemAvailable")
+        return &info.available;
+    return nullptr;
+}
+
 // The value of a line "Key:   12345 kB" in bytes. The kernel writes "kB"
 // for units of 1,024 bytes; a line without a unit holds a plain count.
 std::optional<quint64> parseValue(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    text = trimStart(text);
     // Example: "   16318480 kB" parses to 16318480, and the unit multiplies it to 16710123520
     // bytes. A trailing "\r" is trimmed, and any unit other than "kB" refuses the line.
     quint64 value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data())
         return std::nullopt;
-    std::string_view rest(end, std::size_t(text.data() + text.size() - end));
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
-        rest.remove_suffix(1);
-    if (rest.empty())
+    const std::string_view unit = trimEnd(trimStart(text.substr(std::size_t(end - text.data()))));
+    if (unit.empty())
         return value;
-    if (rest != "kB")
+    if (unit != "kB")
         return std::nullopt;
     // Multiplying by 1024 would pass the largest quint64, so the line is refused rather than
     // wrapped.
@@ -70,21 +97,13 @@
 MemoryInfo MemoryInfo::parse(std::string_view table)
 {
     MemoryInfo info;
-    std::string_view rest(table);
-    while (!rest.empty()) {
-        const std::size_t lineEnd = rest.find('\n');
-        const std::string_view line = rest.substr(0, lineEnd);
-        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    while (!table.empty()) {
+        const std::string_view line = takeLine(table);
 
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view key = line.substr(0, colon);
-        std::optional<quint64>* slot = nullptr;
-        if (key == "MemTotal")
-            slot = &info.total;
-        else if (key == "MemAvailable")
-            slot = &info.available;
+        std::optional<quint64>* const slot = slotFor(info, line.substr(0, colon));
         // The first well-formed line for each key wins. A malformed one leaves the slot empty, so
         // a later line may still fill it, and any line after a good one is ignored.
         if (slot && !slot->has_value())
